When a trigger line in a descriptor is broken, the damage spreads beyond the trigger. After a value such as "0,5", an interval count outside the allowed range, or an unknown trigger kind, reading stops in the middle of the line. The next item in the file then takes the leftover numbers for its own label and values, so one typing mistake spoils settings that were written correctly.

A broken or unknown trigger should cost only itself, with the items behind it loading normally. Good trigger lines, the fallback for a broken one and the existing log messages should stay as they are.

A descriptor has no schema. Each object reads its values in a fixed order, and the label in front of a value is read and dropped without being compared. The format therefore works only while every reader leaves the file position where the next reader expects it. A trigger is one item among others, since the effect actions call `load_trigger(file)` on a file that they probably go on reading. The position after a failed trigger therefore matters as much as the trigger itself.

The present code gets the trigger right on failure and the position wrong. `TRIG_TIMED::load` reads four floats into the scratch array `v` and assigns the members only when all four were read, so a broken line leaves the earlier timing alone. It then reports and returns `r.ok()`. Nothing moves the file past the rest of the line. `FILE_DESC` leaves a token that is not a number unread, so the position stays exactly at the bad text.

`TRIG_TIMEDEXT::load` has the same gap in two places. If the count is fractional, negative or above `MAX_INTERVALS`, it logs, empties the list and returns directly behind the count, with all the intervals still ahead. If an interval cannot be read, it stops at that interval. `load_trigger` adds a third case: for a kind that neither `create_trigger` nor the factory makes, it logs and returns null while the values of that kind are still unread.

Take the line "Trigger= TRIG_TIMED 0,5 0 0 1" followed by a line "Speed= 3". A decimal comma is an easy mistake to make. Today the reader takes 0 as the first value and fails at ",5", and the trigger keeps its earlier timing. The reader of the speed then drops ",5" as its label and takes 0 as its value. The item after that starts at the second 0, so the shift carries on through the file. The log names the trigger, yet the visible fault is a wrong speed.

The out-of-range count behaves alike. With "Trigger= TRIG_TIMEDEXT 2.5 1 2 4" and the same "Speed= 3" behind it, the count 2.5 fails the `std::trunc` test and the function returns with "1 2 4" unread. The next reader drops 1 as a label and gets a speed of 2.

The remedy is to read a failed line off as a whole. The simplest idea is to skip only numbers from the point of failure, but that does not work for the first example, because ",5" is no number and the skip would end at once. Dropping the rest of the physical line with `read_line` does not suit either. When the last value is missing, the number reader has already passed the line break in search of it, so the position is at the next item's label and `read_line` would swallow a good item.

I therefore go back to where the values begin and count words instead of numbers. A small helper class, `VALUE_ROW`, wraps the `DESC_READER`, remembers the file position at its construction and adds up how many values were asked for. Its `skip` seeks to that start and drops that many words whatever their spelling, and after them any further word that begins with a number. Read as words, "0,5" is one value again, which is what its author meant.

The skip also has to stop before the next item, since the usual broken line is one with a value missing. `begins_next_item` recognises a word that contains '=', one that starts with '[', and the closing `END`. When such a word turns up, `skip` seeks back to the position it had before reading it. "TRIG_TIMED 1 0 0" followed by "Speed= 3" therefore drops three words, meets "Speed=" and hands it back unread. A file that ends first simply ends the skip.

With the new code the first example drops "0,5", "0", "0" and "1". That uses up the four words, and "Speed=" is handed back, so the speed reads 3. In the second example only one value has been asked for, the count. "2.5" goes as that one word, then "1", "2" and "4" go because they begin with a number, and the speed is again 3. In both cases the trigger ends up exactly as it does today: earlier timing for the first, an empty list for the second.

A count that is itself mistyped works as well. For "TRIG_TIMEDEXT 2,5 1 2" the count reads as 2 and the first interval fails at ",5". Three values have been asked for by then, so the three words "2,5", "1" and "2" are dropped. For "TRIG_TIMEDEXT x 1 2" the count fails, `count` keeps its 0, and the one requested word "x" goes before the two numbers behind it.

For an unknown kind, nothing is known about how many values it has, so the `VALUE_ROW` there is asked for none, and only words that begin with a number are dropped. I create it after the factory has had its chance, not before. A factory that returns null may already have read some of its values, perhaps words among them, and seeking back in front of those would undo progress that today's position has. The log message is written before the skip, so its byte offset still points at the place it names today.

Within `TRIG_TIMEDEXT::load` I empty the list once at the top in place of repeating `set_intervals(nullptr, 0)` in each failure branch. Both failure branches end with an empty list today, and a successful load replaces the list anyway, so the outcome is the same. In `TRIG_TIMED::load` the failed read becomes an early return that reports and skips, and the members are assigned only after a complete row, as before. `leading_number` and the skip now share `number_length`, so both agree on what begins with a number.

One assumption remains. If some descriptor writes a label without '=' behind a trigger with missing values, that label can be taken for one of the missing words. The labels that I know from the light blocks and matrix rows all carry the '=', and the number of such words is limited by what the row asked for. Whether any data file deviates from this still has to be checked. A complete, valid line never reaches `skip`, so good files are read as they are now.

A test should put a labelled number behind the trigger and read it after `load_trigger` returns. The useful rows are a decimal comma, a missing last value, a count of 2.5, a count above 1024 with its intervals present, a word in place of an interval, and an unknown kind with numbers. Each should find the label and its value intact, next to the existing expectations: a trigger with its earlier timing, an empty list, or null. A good line followed by the same item belongs there too, to pin down that its position does not move.

@@ -5,6 +5,9 @@
  * that is to follow the firing. The values come from a descriptor line or an event script, and
  * load_trigger picks the kind from its word before the object reads the rest. Loading arms
  * nothing, so start has to come after the values and the choice of clock.
+ *
+ * A descriptor finds its items by their order alone, so a trigger line that cannot be used is still
+ * read off to its end (VALUE_ROW): the item behind it then starts at its own label.
  */
 #include "motion/trigger.h"
 
@@ -28,11 +31,24 @@
 
 FRAMETIMER* timer() { return D3D_RENDERER::get_instance()->get_frametimer(); }
 
+// The length of the number a word begins with, 0 when it begins with none.
+int number_length(const char* word)
+{
+    return scan_decimal(word, static_cast<int>(std::strlen(word)), true);
+}
+
 // An event-script word as atof reads it: its leading number, else 0.
 float leading_number(const char* word)
 {
-    const int n = scan_decimal(word, static_cast<int>(std::strlen(word)), true);
+    const int n = number_length(word);
     return n > 0 ? decimal_to_float(word, n) : 0.0f;
+}
+
+// Whether a word met among a trigger's values belongs to what follows the trigger: a label
+// ("Range="), a section or block header ("[NAME]", "[*NAME*]") or the END of a list.
+bool begins_next_item(const char* word)
+{
+    return word[0] == '[' || std::strchr(word, '=') != nullptr || FILE_DESC::is_end(word);
 }
 
 void write_kind(FILE_DESC* f, const char* kind)
@@ -40,6 +56,59 @@
     f->write_string("Trigger=", TRUE);
     f->write_string(kind, FALSE);
 }
+
+// The values of one trigger line. The row notes where they begin and how many were asked for, so
+// that a line that turns out broken can be read off as a whole.
+class VALUE_ROW {
+public:
+    // The values begin at the file's present position.
+    explicit VALUE_ROW(FILE_DESC* f) : file_(f), reader_(f, nullptr), start_(f->tell()) {}
+
+    // The next count numbers. A failed read may leave a part of them in out, and after it nothing
+    // more is read.
+    BOOL read(const char* item, float* out, int count)
+    {
+        words_ += count;
+        return reader_.values(item, out, count);
+    }
+
+    BOOL ok() const { return reader_.ok(); }
+
+    // For a row with a failed read: the log line, then the skip.
+    void give_up(const char* who, const char* fallback)
+    {
+        reader_.report(who, fallback);
+        skip();
+    }
+
+    // Leaves the file behind the row. The row is gone through again from its start in words, not
+    // numbers, because a mistyped value is still one word: "0,5" reads as the number 0 and a rest
+    // that is none. As many words as values were asked for are dropped whatever they look like,
+    // and after them those that begin with a number. The next item ends the row in any case, for
+    // the row may be broken just because values are missing:
+    //   TRIG_TIMED 0,5 0 0 1   Range= 3     drops four words, Range= is read next
+    //   TRIG_TIMED 1 0 0       Range= 3     drops three words, Range= is read next
+    void skip()
+    {
+        char word[FILE_DESC::NAME_LENGTH];
+        file_->seek(start_);
+        for (int dropped = 0;; ++dropped) {
+            const long before = file_->tell();
+            if (!file_->read_word(word)) return;
+            const bool of_row = dropped < words_ || number_length(word) > 0;
+            if (!of_row || begins_next_item(word)) {
+                file_->seek(before);
+                return;
+            }
+        }
+    }
+
+private:
+    FILE_DESC* file_;
+    LIGHTS::DESC_READER reader_;
+    long start_;
+    int words_ = 0;  // values asked for so far, read or not
+};
 
 }  // namespace
 
@@ -57,17 +126,18 @@
 // ---------------------------------------------------------------------------
 BOOL TRIG_TIMED::load(FILE_DESC* file)
 {
-    LIGHTS::DESC_READER r(file, nullptr);
+    VALUE_ROW row(file);
     // Read into a scratch array first, so that a broken line changes none of the members.
     float v[4];
-    if (r.values("Trigger= TRIG_TIMED", v, 4)) {
-        first_delay_ = v[0];
-        random_min_ = v[1];
-        random_max_ = v[2];
-        base_interval_ = v[3];
-    }
-    r.report("TRIGGER::TRIG_TIMED::load", "the trigger keeps its earlier timing");
-    return r.ok();
+    if (!row.read("Trigger= TRIG_TIMED", v, 4)) {
+        row.give_up("TRIGGER::TRIG_TIMED::load", "the trigger keeps its earlier timing");
+        return FALSE;
+    }
+    first_delay_ = v[0];
+    random_min_ = v[1];
+    random_max_ = v[2];
+    base_interval_ = v[3];
+    return TRUE;
 }
 
 void TRIG_TIMED::save(FILE_DESC* file) const
@@ -140,24 +210,27 @@
 
 BOOL TRIG_TIMEDEXT::load(FILE_DESC* file)
 {
-    LIGHTS::DESC_READER r(file, nullptr);
+    // Emptied before anything is read, so that every way out but the last leaves an empty list.
+    set_intervals(nullptr, 0);
+    VALUE_ROW row(file);
     float count = 0.0f;
     // The count is read as a float, so a fraction such as 2.5 is caught by the trunc test before
     // the cast could cut it to 2. The upper bound also protects the fixed array below.
-    if (r.values("Trigger= TRIG_TIMEDEXT count", &count, 1) &&
+    if (row.read("Trigger= TRIG_TIMEDEXT count", &count, 1) &&
         (count != std::trunc(count) || count < 0.0f || count > MAX_INTERVALS)) {
         log_printf("TRIGGER::TRIG_TIMEDEXT::load: a count of %g intervals is not within 0..%d (near byte %ld); "
                    "the list is left empty",
                    count, MAX_INTERVALS, file->tell());
-        set_intervals(nullptr, 0);
+        // The count cannot tell how many intervals follow, so all the numbers behind it go.
+        row.skip();
         return FALSE;
     }
     const int n = static_cast<int>(count);
     float values[MAX_INTERVALS];
-    r.values("Trigger= TRIG_TIMEDEXT interval", values, n);
-    if (!r.ok()) {
-        r.report("TRIGGER::TRIG_TIMEDEXT::load", "the list is left empty");
-        set_intervals(nullptr, 0);
+    // After a failed count n is 0 and this reads nothing; ok answers for both reads.
+    row.read("Trigger= TRIG_TIMEDEXT interval", values, n);
+    if (!row.ok()) {
+        row.give_up("TRIGGER::TRIG_TIMEDEXT::load", "the list is left empty");
         return FALSE;
     }
     return set_intervals(values, n);
@@ -245,7 +318,8 @@
 }
 
 // The built-in kinds are tried first, so a factory cannot replace them. The result of load is not
-// passed on: a caller sees broken values only in the log.
+// passed on: a caller sees broken values only in the log. With or without a trigger to return, the
+// file is left where the descriptor's next item can be read.
 TRIG_BASE* load_trigger(FILE_DESC* file, CREATER_BASE* factory)
 {
     char key[FILE_DESC::NAME_LENGTH];
@@ -261,6 +335,10 @@
     }
     if (factory && (t = factory->create(file, kind))) return t;
     log_printf("TRIGGER::load_trigger: \"%s\" is no trigger kind (near byte %ld); no trigger", kind, file->tell());
+    // How many values the kind has is not known, so only numbers are dropped. The row starts here and
+    // not behind the kind word, because a factory that made nothing may have read some of them.
+    VALUE_ROW rest(file);
+    rest.skip();
     return nullptr;
 }
 
